The hostile JPEG builders used by the image tests find the frame header and the last scan by looking for byte pairs anywhere in the file, and they never check what they found. If jpegtran is missing or leaves something other than a whole progressive JPEG, `jpeg_size_bomb` can return an untouched file and `jpeg_scan_bomb` can read outside an empty buffer. The failure then looks like a library fault. Make both builders follow the file's real marker structure and, when the picture is not what they need, fail the running test and return no bytes. Good pictures and `jpeg_segments` results must stay the same.

Both builders start from `flat_progressive`, which writes a flat picture, runs jpegtran on it and reads the result back. They then have to find one place in that file: the SOF2 header for `jpeg_size_bomb`, and the last SOS for `jpeg_scan_bomb`. Today each finds it with its own raw byte search, one going forwards for FF C2 and the other going backwards for FF DA. Neither search knows where a segment begins or ends, and neither has an answer for the case where the pair is absent.

The missing answer is the more serious part. `flat_progressive` checks the exit status with `EXPECT_EQ`, which records a failure but lets the function continue. If jpegtran is not installed, the shell gives status 127, no output file appears, and `read_file` presumably hands back an empty vector. Both builders then carry on with that vector as if it were a picture.

In `jpeg_size_bomb` the loop condition `i + 18 < bytes.size()` is false at once for an empty vector, so the caller silently gets nothing. In `jpeg_scan_bomb` the same input is worse. `bytes.size() - 2` wraps around to a huge `size_t`, and the first comparison reads `bytes[last_scan]` far outside the buffer. The test process will probably die there, and the useful message about the exit status may be lost with it.

A quieter case is a valid JPEG that is not progressive. The forward loop then finds no FF C2 and returns the 16 x 16 picture unchanged. The rotate test passes 25443 x 25443 and expects "picture too large", so an unchanged picture would make it look as if the library had accepted something it should refuse. The person reading that failure would start in the wrong place.

The byte search can also stop at the wrong pair. Take a file that begins FF D8 FF DB 00 06 FF C2 01 02 FF C2, where the first FF C2 is part of a table's payload and the second is the frame header. The present loop stops at offset 6 and writes the high byte of the height to offset 11, which is the marker code of the real header. For a height of 25443, which is 0x6363, the C2 there becomes 63. The flat picture's tables probably do not contain that pair today, but they depend on the writer's quality setting, and a test helper should not rely on that.

The marker structure solves both problems. A segment states its own length, so a walk from SOI steps over payloads without interpreting them. In the example above, the table starts at offset 2 with length 6, so it ends at offset 10, which is exactly where the SOF2 marker is. `jpeg_segments` already performs this walk, but it stops at the first SOS and drops the offsets, so the builders cannot use its result directly.

I therefore move the single step into `read_segment`, which fills a `jpeg_span` with the marker and its offsets, and let `jpeg_segments` call it. The conditions are the same as in the present loop: four bytes available, an FF at the position, a length of at least 2 and an end inside the file. The loop still stops after SOS and still copies the bytes after the length. FF E0 00 10 still gives marker 0xE0 with 14 bytes, so the EXIF and command-line tests that read this list get what they get now.

Going past the first SOS needs one more rule, because entropy-coded data has no length. Inside that data an FF is followed by 00 when it is a data byte, or by D0 to D7 when it is a restart marker. `skip_entropy` passes over both, and over a repeated FF used as fill, and stops at any other marker. With this rule `walk_jpeg` can list every marker of a progressive file, including the tables that may sit between scans.

`walk_jpeg` returns true only if the file ends exactly with the two-byte EOI. `read_segment` refuses that EOI because it wants four bytes, so the loop ends there and the EOI is checked separately. A truncated file or one with no marker after its last scan returns false. That strictness suits the builders, because `jpeg_scan_bomb` already assumes that the last two bytes are FF D9.

`flat_progressive` is the right place to reject a bad picture, since both builders depend on it. It now hands out the spans as well, and if the status is not 0, the walk fails or there is no SOF2, it records a failure and returns an empty vector. The builders return that vector straight away. I keep the existing check on the status and add a hint about 127, since a missing tool is the most likely cause. I considered throwing instead, but the helper already reports through the test framework, and `ASSERT_EQ` cannot be used in a function that returns a value.

With the SOF2 span available, `jpeg_size_bomb` writes at fixed positions in the payload. The old offsets counted from the marker, so `i + 5` becomes `header[1]`, `i + 11` becomes `header[7]`, and `i + 14` and `i + 17` become `header[10]` and `header[13]`. These are the same bytes of the file. Before writing, it requires a 15-byte payload and a component count of 3, because with a single component the last two positions would belong to another segment. For 25443 x 25443 the four size bytes change from 00 10 00 10 to 63 63 63 63, as they do today.

`jpeg_scan_bomb` no longer needs a search at all. In a whole file the last span is the EOI, and the span before it has to be the SOS of the last scan, which the function now checks. The copied range runs from that SOS to the EOI, which is the same range the backward search selects. The loop that appends the copies stays as it is. For a picture with 10 scans and `extra_scans` of 300, both versions give 310 scans followed by FF D9.

I also want the scan builder to confirm its own result. Each copy should add exactly one marker, so walking the finished file must give the earlier marker count plus `extra_scans`. The limits test asks for 300 extra scans and the rotate test for 3000, and one more pass over those bytes should be small next to decoding them. If a copied scan were ever cut wrongly, the failure would name the builder and not the decoder.

The existing tests should pin most of this down: the 16 x 16 call in the limits test covers an ordinary claimed size, and the two scan calls exercise the new count. The failure path is harder to cover, because it needs a machine without jpegtran or a replacement for it on the path. What I would check by hand is that both builders then report a test failure and return, and that with jpegtran present their output is byte for byte what it is now.

@@ -4,7 +4,9 @@
  * files, run a shell command and capture its output, name scratch files after the running test,
  * and build RGB image records. The two bomb builders write a flat picture through the library,
  * make it progressive with jpegtran through run_tool, and then either rewrite its frame header or
- * repeat its last scan. libjpeg's fatal errors are turned into a longjmp back to decode_jpeg.
+ * repeat its last scan. Both find that place by walking the file's markers, and both fail the
+ * running test and return no bytes when the picture lacks it. libjpeg's fatal errors are turned
+ * into a longjmp back to decode_jpeg.
  */
 #include "libzarnimg/tests/picture_check.h"
 
@@ -34,6 +36,76 @@
 }
 
 void quiet(j_common_ptr) {}
+
+enum : int { MARKER_SOF2 = 0xC2, MARKER_SOI = 0xD8, MARKER_EOI = 0xD9, MARKER_SOS = 0xDA };
+
+// One marker of a JPEG file as offsets: begin is its 0xFF byte, and payload up to end are the
+// bytes after its length. SOI and EOI have no length, so their payload is empty.
+struct jpeg_span {
+    int marker;
+    size_t begin;
+    size_t payload;
+    size_t end;
+};
+
+// Reads the segment whose marker is at pos. Returns false when no marker is there, and when the
+// length is too short to count its own two bytes or overruns the file.
+bool read_segment(const std::vector<uint8_t>& bytes, size_t pos, jpeg_span* out) {
+    if (pos + 4 > bytes.size() || bytes[pos] != 0xFF) {
+        return false;
+    }
+    const size_t length = (size_t(bytes[pos + 2]) << 8) | bytes[pos + 3];
+    if (length < 2 || pos + 2 + length > bytes.size()) {
+        return false;
+    }
+    *out = {bytes[pos + 1], pos, pos + 4, pos + 2 + length};
+    return true;
+}
+
+// Returns the offset of the first marker after a scan's entropy data, or the file's size. In that
+// data FF 00 is a stuffed byte, FF D0 to FF D7 are restart markers, and FF FF is fill.
+size_t skip_entropy(const std::vector<uint8_t>& bytes, size_t pos) {
+    for (; pos + 1 < bytes.size(); pos++) {
+        const int next = bytes[pos + 1];
+        const bool restart = next >= 0xD0 && next <= 0xD7;
+        if (bytes[pos] == 0xFF && next != 0x00 && next != 0xFF && !restart) {
+            return pos;
+        }
+    }
+    return bytes.size();
+}
+
+// Lists the markers of the whole file, all scans included. Returns true only for a file that
+// starts with SOI and whose last marker is an EOI in its last two bytes.
+bool walk_jpeg(const std::vector<uint8_t>& bytes, std::vector<jpeg_span>* spans) {
+    spans->clear();
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != MARKER_SOI) {
+        return false;
+    }
+    spans->push_back({MARKER_SOI, 0, 2, 2});
+    size_t pos = 2;
+    jpeg_span span{};
+    // The final EOI ends this loop, because read_segment wants four bytes.
+    while (read_segment(bytes, pos, &span)) {
+        spans->push_back(span);
+        pos = span.marker == MARKER_SOS ? skip_entropy(bytes, span.end) : span.end;
+    }
+    if (pos + 2 != bytes.size() || bytes[pos] != 0xFF || bytes[pos + 1] != MARKER_EOI) {
+        return false;
+    }
+    spans->push_back({MARKER_EOI, pos, pos + 2, pos + 2});
+    return true;
+}
+
+// The first span with the given marker, or null.
+const jpeg_span* find_marker(const std::vector<jpeg_span>& spans, int marker) {
+    for (const jpeg_span& span : spans) {
+        if (span.marker == marker) {
+            return &span;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -84,18 +156,14 @@
     }
     segments.push_back({0xD8, {}});
     size_t pos = 2;
-    while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF) {
-        const int marker = bytes[pos + 1];
-        const size_t length = (size_t(bytes[pos + 2]) << 8) | bytes[pos + 3];
-        if (length < 2 || pos + 2 + length > bytes.size()) {
+    jpeg_span span{};
+    while (read_segment(bytes, pos, &span)) {
+        segments.push_back({span.marker, std::vector<uint8_t>(bytes.begin() + span.payload,
+                                                              bytes.begin() + span.end)});
+        if (span.marker == MARKER_SOS) {
             break;
         }
-        segments.push_back({marker, std::vector<uint8_t>(bytes.begin() + pos + 4,
-                                                         bytes.begin() + pos + 2 + length)});
-        if (marker == 0xDA) {
-            break;
-        }
-        pos += 2 + length;
+        pos = span.end;
     }
     return segments;
 }
@@ -186,8 +254,9 @@
 namespace {
 
 // A flat side x side picture, written by the library and made progressive by
-// jpegtran.
-std::vector<uint8_t> flat_progressive(uint32_t side) {
+// jpegtran; spans gets its markers, an SOF2 among them. Without such a picture
+// the running test fails and no bytes are returned.
+std::vector<uint8_t> flat_progressive(uint32_t side, std::vector<jpeg_span>* spans) {
     image_buffer* img = make_rgb_image(side, side, [](uint32_t, uint32_t) { return 0x5A78C8u; });
     const std::string baseline = scratch_path("flat-baseline.jpg");
     const std::string progressive = scratch_path("flat-progressive.jpg");
@@ -197,52 +266,71 @@
     // Paths are single-quoted for the shell, and -copy none drops extra markers from the output.
     run_tool("jpegtran -progressive -copy none -outfile '" + progressive + "' '" + baseline + "'",
              &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "jpegtran failed; 127 means that the shell did not find it";
     std::vector<uint8_t> bytes = read_file(progressive);
     std::remove(baseline.c_str());
     std::remove(progressive.c_str());
+    if (status != 0 || !walk_jpeg(bytes, spans) || find_marker(*spans, MARKER_SOF2) == nullptr) {
+        ADD_FAILURE() << "jpegtran left no whole progressive JPEG file, but " << bytes.size()
+                      << " bytes";
+        bytes.clear();
+    }
     return bytes;
 }
 
 } // namespace
 
-// Rewrites the first SOF2 header in a 16x16 file. i+5..i+8 hold height and width big-endian after
-// the length and precision, i+11 holds the first component's sampling, and i+14 and i+17 hold the
-// other two. The scan data still covers only 16x16, so the file stays small while claiming any
-// size. The bound i + 18 keeps i+17 in range.
+// Rewrites the SOF2 header in a 16x16 file. Its payload holds the precision, height and width
+// big-endian from 1 on, the component count at 5, and then three bytes per component, the second
+// of which is the sampling. The scan data still covers only 16x16, so the file stays small while
+// claiming any size.
 std::vector<uint8_t> jpeg_size_bomb(uint16_t width, uint16_t height, uint8_t luma_sampling) {
-    std::vector<uint8_t> bytes = flat_progressive(16);
-    for (size_t i = 0; i + 18 < bytes.size(); i++) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC2) {
-            bytes[i + 5] = static_cast<uint8_t>(height >> 8);
-            bytes[i + 6] = static_cast<uint8_t>(height);
-            bytes[i + 7] = static_cast<uint8_t>(width >> 8);
-            bytes[i + 8] = static_cast<uint8_t>(width);
-            bytes[i + 11] = luma_sampling; // Cb and Cr 1 x 1
-            bytes[i + 14] = 0x11;
-            bytes[i + 17] = 0x11;
-            break;
-        }
-    }
+    std::vector<jpeg_span> spans;
+    std::vector<uint8_t> bytes = flat_progressive(16, &spans);
+    if (bytes.empty()) {
+        return bytes;
+    }
+    const jpeg_span* frame = find_marker(spans, MARKER_SOF2);
+    if (frame->end - frame->payload != 15 || bytes[frame->payload + 5] != 3) {
+        ADD_FAILURE() << "the flat picture's SOF2 header does not hold three components";
+        return {};
+    }
+    uint8_t* header = bytes.data() + frame->payload;
+    header[1] = static_cast<uint8_t>(height >> 8);
+    header[2] = static_cast<uint8_t>(height);
+    header[3] = static_cast<uint8_t>(width >> 8);
+    header[4] = static_cast<uint8_t>(width);
+    header[7] = luma_sampling; // Cb and Cr 1 x 1
+    header[10] = 0x11;
+    header[13] = 0x11;
     return bytes;
 }
 
 std::vector<uint8_t> jpeg_scan_bomb(uint32_t side, int extra_scans) {
-    std::vector<uint8_t> bytes = flat_progressive(side);
-    // The file ends with FF D9, so the backward search for the last SOS starts at the EOI's
-    // position.
-    size_t last_scan = bytes.size() - 2;
-    while (last_scan > 0 && !(bytes[last_scan] == 0xFF && bytes[last_scan + 1] == 0xDA)) {
-        --last_scan;
-    }
-    const std::vector<uint8_t> scan(bytes.begin() + static_cast<std::ptrdiff_t>(last_scan),
-                                    bytes.end() - 2);
-    bytes.resize(bytes.size() - 2); // EOI
+    std::vector<jpeg_span> spans;
+    std::vector<uint8_t> bytes = flat_progressive(side, &spans);
+    if (bytes.empty()) {
+        return bytes;
+    }
+    // The last span is the EOI, so the one before it must be the SOS of the last scan.
+    const size_t markers = spans.size();
+    const jpeg_span last_scan = spans[markers - 2];
+    if (last_scan.marker != MARKER_SOS) {
+        ADD_FAILURE() << "the flat picture does not end with a scan";
+        return {};
+    }
+    const size_t eoi = spans.back().begin;
+    const std::vector<uint8_t> scan(bytes.begin() + static_cast<std::ptrdiff_t>(last_scan.begin),
+                                    bytes.begin() + static_cast<std::ptrdiff_t>(eoi));
+    bytes.resize(eoi);
     // Every appended copy of the last scan is one more scan to libjpeg before the EOI is put back.
     for (int i = 0; i < extra_scans; i++) {
         bytes.insert(bytes.end(), scan.begin(), scan.end());
     }
     bytes.push_back(0xFF);
     bytes.push_back(0xD9);
+    // Each copy must have added exactly one marker, its SOS.
+    EXPECT_TRUE(walk_jpeg(bytes, &spans));
+    EXPECT_EQ(spans.size(), markers + static_cast<size_t>(extra_scans));
     return bytes;
 }
